Files can be opened and searched for by a name with an attached server, such as \\SRV\DATA\OLD.TXT, but deleting, renaming, creating or removing a directory, and reading or setting attributes work only through a redirected drive. Programs have to spend a drive letter on a simple clean-up. Please make these calls accept server names, with the same rights as on a drive. A server name too long to be taken whole must be refused in them. A rename from one shared directory to another must fail with DOS error 11h. Changing directory stays limited to drives.

The path calls all start from the same assumption. path_request, the attribute query in case 0x0F and the rename in case 0x11 each fill a Target through drive_target and return its error if it gives one. The comment in the rename says what this means: the names are resolved against the current CDS. A name that carries its own server has no CDS, so none of these calls can succeed for it.

Take a delete of \\SRV\DATA\OLD.TXT with SRV attached. path_request calls drive_target, finds no redirected drive behind the call and returns the error at once, which is probably 3, path not found. The server is not asked to delete anything. If the same directory is redirected to F:, deleting F:\OLD.TXT goes through.

What is missing is the choice between the two ways of resolving a name, because unc_target already turns a name with a server into a connection, a resource, rights and a remaining path. In the new code, path_request sends \\SRV\DATA\OLD.TXT to unc_target. The resulting Target should hold the connection to SRV, the resource DATA and the path \OLD.TXT. From there the rights check and the request run as they do for a drive.

I make the choice depend on two facts together: the last qualification found an attached server, value BBh, and the current CDS belongs to no drive. The first alone would be risky, since qualify_result_ keeps its value until the next qualification. A call that arrives with a valid CDS therefore still goes through drive_target, whatever an earlier name left behind. goes_by_server holds this condition, so the three callers cannot drift apart.

The obvious alternative is to put the fallback into drive_target itself. It would be shorter, but calls that should remain tied to a drive would pick it up as well. A search is an example: find next has to know which server was searched, so a search by server name needs bookkeeping that a plain path call does not. Choosing at the callers keeps the extension to the calls that are meant to have it.

name_target is the other candidate, but it probably demands full rights because it serves opens. That is too strict here. path_request already receives the access that each operation needs, and case 0x0F checks for reading. With unc_target called directly, those checks apply to the rights of the resource that the name gives, so a read-only resource still answers an attribute query and still refuses a delete.

Changing directory needs an exception. DOS keeps the current directory in a drive's CDS, and after a success it would probably try to store the new path there. With a server name there is no CDS to store it in, so a success would be worse than a refusal. path_request therefore leaves REQ_CHDIR with drive_target, and changing to a server name is refused as it is today.

Long names matter more once a name can delete something. qualify_name reads 64 bytes and copies characters until a NUL, so a longer name is cut without any sign. The prefix \\SRV\DATA\ takes 11 characters, so with 60 more behind it the name has 71 and loses its last seven. If it ends in REPORT.OLD, the cut name ends in REP, and a delete could then hit a different file or directory.

The cut can be recognised afterwards, because a cut name always fills all 64 characters. name_is_whole accepts a qualified name of up to 63 characters, and the path calls answer E_PATH_NOT_FOUND for anything longer. A name of exactly 64 characters is refused too, since it looks the same as a cut one. I do not refuse such names in qualify_name, because that would also change what opens and searches do with them. It only takes the shared constant QUALIFIED_BYTES in place of the literal 64, so the two places agree.

Rename is the hardest case because it has two names and the request carries one resource id. When the new name has a server, I resolve both names with unc_target and compare connection and resource. \\SRV\DATA\A.TXT to \\SRV\DATA\B.TXT passes, while \\SRV\DATA\A.TXT to \\SRV\PUB\A.TXT gets E_NOT_SAME_DEVICE, DOS's error 11h. Without the comparison the second path would be applied inside the first resource. An old name from a redirected drive works as well, because its qualified form also begins with the server and the resource.

The opposite mixture shows a weakness in the present lines. If the new name is on a drive, the old one is resolved against that drive's CDS too, although it may lie elsewhere. Suppose the drive's root is \\BIGSRV\PUB, 12 characters long, and the old name is \\SRV\DATA\OLD.TXT. Skipping 12 characters leaves LD.TXT, and the rename would go to BIGSRV with that path. DOS probably stops some of these pairs itself, but the redirector should not depend on it. below_root compares the old name with the CDS's root, ignoring case, and a mismatch now gives 11h as well.

below_root also looks at the character after the root. Without that, \\SRV\DATA2\X would count as lying below \\SRV\DATA, because the first ten characters agree. For an ordinary rename on one drive both names start with the drive's own root, so the check passes and the request is built as before.

The order of work inside each call matters because the scratch area is shared. unc_target probably uses it for its lookup on the server, so both names of a rename have to be resolved before the request is written there. The code already resolves first and writes afterwards, and I keep that order in path_request too, where the attribute word goes into the scratch area only after the rights check. The price of a server name is one extra lookup per name, which seems fair for calls that happen one at a time.

Tests should run each of the newly accepted calls on a server name and compare the effect with the same call on a drive, including a resource that allows only reading. For rename they should cover two names in one resource, two resources on one server, and an old name by server with a new name on a drive of another resource, the last two expecting 11h. A server name of 63 characters should pass and one of 64 should give error 3. Changing directory to a server name should still fail, and a call on a drive right after an open by server name should still use the drive.

@@ -14,6 +14,10 @@
 constexpr uint16_t CLOSE_KEEPS_STAMP = 0x0200;
 // The drive byte of a search on a name without a drive (and of SFTs without a CDS).
 constexpr uint8_t NO_DRIVE = 0x1A;
+// The characters that qualify_name takes of a name; any that follow them are lost.
+constexpr uint32_t QUALIFIED_BYTES = 64;
+// DOS's error for a rename whose two names do not lie on the same drive or resource.
+constexpr uint16_t E_NOT_SAME_DEVICE = 0x11;
 
 // Offsets of DOS's fields that the redirector reads, for DOS 3 and for DOS 4 and later.
 enum DosItem : unsigned { SEARCH_ATTRIBUTE, FIRST_NAME, SECOND_NAME, DTA, CURRENT_CDS, CURRENT_PSP, ERROR_LOCUS,
@@ -44,6 +48,29 @@
     }
 }
 
+
+// Whether a call on a path goes by the server in the name: the last qualification found an attached
+// server (BBh) and the current CDS belongs to no drive. The second condition keeps a result left by an
+// earlier name from taking a call away from its drive.
+bool goes_by_server(uint8_t qualified, int drive) {
+    return qualified == 0xBB && drive < 0;
+}
+
+// Whether a qualified name is sure to have its end. One that fills all of QUALIFIED_BYTES may have been
+// cut, and a cut name could be that of another file.
+bool name_is_whole(const x86::Memory& mem, x86::FarPtr name) {
+    return mem.read_cstring(name, QUALIFIED_BYTES).size() < QUALIFIED_BYTES;
+}
+
+// Whether a qualified name lies below a CDS's root, the first `length` characters of the CDS's path.
+// drive_target skips that many characters of a name without looking at them.
+bool below_root(const x86::Memory& mem, x86::FarPtr name, x86::FarPtr cds, uint16_t length) {
+    for (uint16_t i = 0; i < length; ++i)
+        if (std::toupper(mem.read8(name + i)) != std::toupper(mem.read8(cds + i))) return false;
+    // The root must end where a part of the name ends: "\\SRV\DATA2\X" is not below "\\SRV\DATA".
+    uint8_t next = mem.read8(name + length);
+    return next == 0 || next == '\\';
+}
 
 // "NAME.EXT" as the 11 blank-padded characters of a directory entry.
 void to_fcb(const char* name, uint8_t out[11]) {
@@ -227,7 +254,12 @@
     case 0x0E: return path_request(REQ_FILE_ATTRIBUTES, 2, true, stack_word_);
     case 0x0F: {
         Target t;
-        if (uint16_t e = drive_target(t, first_name_)) return e;
+        if (goes_by_server(qualify_result_, drive_of_cds(current_cds_))) {
+            if (!name_is_whole(mem_, dos_field(first_name_))) return E_PATH_NOT_FOUND;
+            if (uint16_t e = unc_target(t, first_name_)) return e;
+        } else if (uint16_t e = drive_target(t, first_name_)) {
+            return e;
+        }
         if (!rights_allow(t.rights, 0)) return E_ACCESS_DENIED;
         // The mask 16h lets hidden and system files and directories be found too. The DTA is left
         // alone, as the program did not ask for a search.
@@ -244,10 +276,25 @@
     }
     case 0x11: {
         Target from, to;
-        if (uint16_t e = drive_target(from, first_name_)) return e;
-        // Both names are resolved against the current CDS, so one connection and one resource id
-        // serve for the pair.
-        if (uint16_t e = drive_target(to, second_name_)) return e;
+        if (goes_by_server(qualify_result_, drive_of_cds(current_cds_))) {
+            // The qualification's result is that of the new name, which DOS qualifies last. The old
+            // one may come from a redirected drive, as its qualified form has the server in front too.
+            if (!name_is_whole(mem_, dos_field(first_name_)) || !name_is_whole(mem_, dos_field(second_name_)))
+                return E_PATH_NOT_FOUND;
+            if (uint16_t e = unc_target(from, first_name_)) return e;
+            if (uint16_t e = unc_target(to, second_name_)) return e;
+            // The request has room for one resource id, so both names must lie in the same resource.
+            if (from.connection != to.connection || from.resource != to.resource) return E_NOT_SAME_DEVICE;
+        } else {
+            if (uint16_t e = drive_target(from, first_name_)) return e;
+            // Both names are resolved against the current CDS, so one connection and one resource id
+            // serve for the pair.
+            if (uint16_t e = drive_target(to, second_name_)) return e;
+            // The CDS is that of the new name. An old name from elsewhere would have lost the wrong
+            // characters with the root and could be that of another file.
+            uint16_t root = mem_.read16(current_cds_ + CDS_ROOT_LENGTH);
+            if (!below_root(mem_, dos_field(first_name_), current_cds_, root)) return E_NOT_SAME_DEVICE;
+        }
         if (!rights_allow(from.rights, 2)) return E_ACCESS_DENIED;
         mem_.write16(scratch(), from.resource);
         // The request is the resource's id, then the old and the new path, each in a field of
@@ -440,12 +487,21 @@
     return 0;
 }
 
-// A request on the current CDS's path, optionally with a word before the path.
+// A request on a path of the current CDS or of a name with an attached server, optionally with a word
+// before the path.
 uint16_t Client::path_request(uint16_t code, int access, bool with_word, uint16_t word) {
     // The resource's id and the path follow each other in the scratch area. With a word in front
     // they move up by two bytes, so the id is at 2 and the path at 4 instead of 0 and 2.
     Target t;
-    if (uint16_t e = drive_target(t, first_name_)) return e;
+    // A current directory is kept in a drive's CDS, and a name with a server has none, so CHDIR is
+    // for drives alone.
+    if (code != REQ_CHDIR && goes_by_server(qualify_result_, drive_of_cds(current_cds_))) {
+        if (!name_is_whole(mem_, dos_field(first_name_))) return E_PATH_NOT_FOUND;
+        if (uint16_t e = unc_target(t, first_name_)) return e;
+    } else if (uint16_t e = drive_target(t, first_name_)) {
+        return e;
+    }
+    // The operation's own access counts for both kinds of names.
     if (!rights_allow(t.rights, access)) return E_ACCESS_DENIED;
     uint16_t at = 0;
     if (with_word) {
@@ -861,7 +917,8 @@
 // --- qualify -----------------------------------------------------------------------------------------------
 
 uint16_t Client::qualify_name(x86::Regs& r) {
-    auto raw = mem_.read_bytes({r.ds, r.si()}, 64);
+    // A longer name is cut here without an error; name_is_whole finds such names by their length.
+    auto raw = mem_.read_bytes({r.ds, r.si()}, QUALIFIED_BYTES);
     std::vector<uint8_t> name;
     for (uint8_t c : raw) {
         if (c == 0) break;
